A statement that picks records by `rowid` reads the whole dBase file today. `WHERE rowid = 9000` on a table of 10000 records makes SQLite look at every live record, and `ORDER BY rowid` sorts rows that already come in that order. This makes it needlessly slow to fetch one record by its number, update it, or page through a big table.

Comparing `rowid` with an integer through `=`, `<`, `<=`, `>` or `>=` should read just the records in that range, and ascending `ORDER BY rowid` should need no sort. Selected rows and their values must stay the same.

The rowid of this table is the record's position in the file, so a record can be reached directly once its number is known. The present code makes no use of that. The loop in `DbfBestIndex` passes over any constraint whose `iColumn` is negative, which is how SQLite names the rowid, and it also passes over every operator except equality. A query on `rowid` therefore hands nothing to `DbfFilter`.

`DbfFilter` in turn always sets `cursor->record` to 0, and both `SkipDeleted` and `DbfEof` run up to `RecordCount()`. Take a table of 10000 live records and `WHERE rowid = 9000`. The estimated cost is 10001, the scan starts at record 0, and all 10000 records are yielded so that SQLite can compare each rowid and keep one.

The scan also never tells SQLite about its order. `orderByConsumed` is not set, so SQLite has to sort for `ORDER BY rowid` even though records are visited in ascending number. Paging suffers most: `WHERE rowid >= 9000 ORDER BY rowid LIMIT 50` cannot stop after 50 rows while a sorter needs its complete input first.

The cursor therefore needs a start and an end instead of always covering the file. I put the arithmetic into a small `RecordRange` with a half-open span, `first` up to but not including `end`, which each rowid comparison narrows. Several comparisons in one statement combine naturally, because `first` can rise and `end` can fall. If they contradict each other, `first` is pulled back to `end` and the scan is empty.

The values come from the user's SQL, so any 64-bit integer can arrive. Adding 1 to the largest one would overflow, and a negative bound must not end up in the unsigned cursor fields. `Narrow` clamps the value to between -1 and the largest 32-bit number first. Record numbers are 32-bit and start at 0, so a value beyond either limit compares with every record just as the limit does. After each step `end` is at least 0 and `first` is at most `end`, which makes the casts in `DbfFilter` safe.

The chosen constraints already travel from `DbfBestIndex` to `DbfFilter` in `idxStr`, as column numbers separated by commas in `argv` order. I extend that list instead of packing flags into `idxNum`. A rowid comparison appears as its operator, so a statement with a filter on column 2 and a lower bound could give `2,>=`. An operator can never be mistaken for a number, and a statement that has text equalities alone still produces the same string as before.

For the text filter the code insists on a literal known at planning time. I don't carry that rule over to the rowid, because fetching by number is most useful with a bound parameter or a column of a joined table. The type is checked in `DbfFilter` instead: an integer narrows the range, and anything else, such as a real, a text or NULL, leaves it alone. That is safe because `omit` stays 0, so SQLite still evaluates the comparison on every row it receives. `rowid = '5'` costs a full scan as it does today and gives the same answer.

An `IN` list reaches `xBestIndex` as an equality too. If I accepted it, SQLite would call `xFilter` once per value, and the scan would restart each time. `sqlite3_vtab_in` with -1 only asks whether the constraint is such a list, so I use it to pass over those constraints and keep them on the single scan they get now.

The estimates have to change as well, or the planner has no reason to prefer the narrower scan. I keep a `walked` figure that starts at the record count, drops to at most 1 for an equality and is divided by 4 for each bound. With 10000 records, `rowid = 9000` gives a cost of 2, and `rowid >= 9000` gives 2501. With only a text equality, `walked` stays at the record count, and the formulas reduce to the present half cost and one tenth of the rows.

I considered setting `SQLITE_INDEX_SCAN_UNIQUE` for the equality and decided against it. The flag promises that at most one row comes back, and the scan breaks that promise when the value turns out not to be an integer at run time. The low estimate gives the planner what it needs without the promise.

For the ordering, it is enough that the first `ORDER BY` term is the rowid and ascending. No two records share a rowid, so any further terms can't affect the result. A descending order still goes through SQLite's sorter, since the cursor only moves forward.

On the cursor side, `SkipDeleted` and `DbfEof` both have to stop at the new `end`. If only one of them did, a deleted record at the end of the range could let the scan run on to a live record beyond it. `released` must start at the first record of the range as well. Left at 0, a scan that begins at 9000 would immediately hand back pages for 9000 records it never read. With the new lines `rowid = 9000` covers the range 9000 to 9001 and reads one record. If that record is flagged deleted, the cursor moves to 9001 and reports the end.

One effect can be noticed from outside. When two tables are joined on `rowid`, the cheaper lookup may make the planner choose a different loop order, so a join without `ORDER BY` may return its rows in another sequence. SQL leaves that sequence open, and a single-table query still yields records in file order. An `UPDATE ... WHERE rowid = ?` gains from the same path, since it finds its record through the same cursor.

Tests should compare each operator's result with the same condition written as `+rowid`, which keeps SQLite from offering it to the table. Useful values are -1, 0, the last record, the record count and both 64-bit extremes, along with contradictory bounds, a deleted record at either end of the range, and real, text and NULL parameters. A rowid bound combined with a text equality should be covered too, because it exercises a mixed `idxStr`. For the ordering, `EXPLAIN QUERY PLAN` should show no temporary B-tree for ascending `ORDER BY rowid` and still show one for the descending form.

@@ -1,6 +1,7 @@
-// The SQLite virtual-table module "korvat_dbf" over the dBase codec: full-scan reads of one table
-// file (skipping records that an equality with a text literal rules out), and UPDATE of character
-// fields staged in memory and written in place at commit.
+// The SQLite virtual-table module "korvat_dbf" over the dBase codec: scans of one table file in
+// record order (only the range that comparisons of the rowid leave, skipping records that an
+// equality with a text literal rules out), and UPDATE of character fields staged in memory and
+// written in place at commit.
 //
 // Usage: CREATE VIRTUAL TABLE s.t USING korvat_dbf('/folder/jckx.dbf')
 // The one argument is the table file's path as an SQL string literal. Columns carry the field
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -97,12 +99,69 @@
     }
 };
 
-// One scan over the table.
+// The comparisons of the rowid that narrow a scan. In idxStr a comparison stands as its name,
+// where a filtered column stands as its number.
+struct RowidComparison {
+    int op;  // SQLITE_INDEX_CONSTRAINT_...
+    std::string_view name;
+};
+constexpr RowidComparison kRowidComparisons[] = {
+    {SQLITE_INDEX_CONSTRAINT_EQ, "="},  {SQLITE_INDEX_CONSTRAINT_LT, "<"},  {SQLITE_INDEX_CONSTRAINT_LE, "<="},
+    {SQLITE_INDEX_CONSTRAINT_GT, ">"},  {SQLITE_INDEX_CONSTRAINT_GE, ">="},
+};
+
+// The comparison of an SQLite operator or of a name in idxStr; nullptr when there is none.
+const RowidComparison* FindRowidComparison(int op) {
+    for (const auto& comparison : kRowidComparisons)
+        if (comparison.op == op) return &comparison;
+    return nullptr;
+}
+const RowidComparison* FindRowidComparison(std::string_view name) {
+    for (const auto& comparison : kRowidComparisons)
+        if (comparison.name == name) return &comparison;
+    return nullptr;
+}
+
+// The records [first, end) that a scan walks; 0 <= first <= end always holds.
+struct RecordRange {
+    sqlite3_int64 first = 0;
+    sqlite3_int64 end = 0;
+
+    // Drops the records whose number does not compare with value as op asks.
+    void Narrow(int op, sqlite3_int64 value) {
+        // Record numbers start at 0 and fit 32 bits, so a value beyond these limits compares with
+        // all of them as the limit does; and v + 1 cannot overflow.
+        const sqlite3_int64 v = std::clamp<sqlite3_int64>(value, -1, std::numeric_limits<std::uint32_t>::max());
+        switch (op) {
+            case SQLITE_INDEX_CONSTRAINT_EQ:
+                first = std::max(first, v);
+                end = std::min(end, v + 1);
+                break;
+            case SQLITE_INDEX_CONSTRAINT_LT:
+                end = std::min(end, v);
+                break;
+            case SQLITE_INDEX_CONSTRAINT_LE:
+                end = std::min(end, v + 1);
+                break;
+            case SQLITE_INDEX_CONSTRAINT_GT:
+                first = std::max(first, v + 1);
+                break;
+            case SQLITE_INDEX_CONSTRAINT_GE:
+                first = std::max(first, v);
+                break;
+        }
+        end = std::max<sqlite3_int64>(end, 0);
+        first = std::min(first, end);
+    }
+};
+
+// One scan over the table or a range of its records.
 struct DbfCursor {
     sqlite3_vtab_cursor base{};  // must come first
     std::shared_ptr<DbfTable> table;
     std::uint32_t record = 0;
-    std::uint32_t released = 0;  // records [0, released) were handed back to the OS
+    std::uint32_t end = 0;       // the scan stops before this record
+    std::uint32_t released = 0;  // the scan's records before this one were handed back to the OS
     std::vector<EqualityFilter> filters;
 };
 
@@ -207,10 +266,13 @@
     });
 }
 
-// xBestIndex: every query is a full scan in record order. An equality between a character field
-// and a text literal compared by bytes (collation BINARY) is handed to xFilter, which skips the
-// records that cannot satisfy it; SQLite still checks it on the records the scan yields (omit
-// stays 0), so the filter only ever saves work. idxStr lists the filtered columns in argv order.
+// xBestIndex: every query is a scan in record order, so an ORDER BY that starts with the ascending
+// rowid needs no sort. A comparison of the rowid (=, <, <=, >, >=) is handed to xFilter, which
+// walks only the records it leaves. An equality between a character field and a text literal
+// compared by bytes (collation BINARY) is handed over too, to skip the records that cannot satisfy
+// it. SQLite still checks both on the records the scan yields (omit stays 0), so they only ever
+// save work. idxStr lists them in argv order: a rowid comparison by its operator, a filtered
+// column by its number.
 int DbfBestIndex(sqlite3_vtab* base, sqlite3_index_info* info) {
     return GuardedVtab(base, [&]() -> int {
         auto* vtab = reinterpret_cast<DbfVtab*>(base);
@@ -218,14 +280,34 @@
         info->estimatedCost = rows + 1;
         info->estimatedRows = static_cast<sqlite3_int64>(rows) + 1;
         info->idxNum = 0;
+        // No two records share a rowid, so any further ORDER BY terms make no difference.
+        if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn < 0 && !info->aOrderBy[0].desc)
+            info->orderByConsumed = 1;
         if (!vtab->table) return SQLITE_OK;
         const auto& fields = vtab->table->Fields();
-        std::string columns;
+        std::string terms;
         int argvIndex = 0;
+        double walked = rows;  // a guess at the records within the rowid comparisons
+        bool textFilter = false;
+        auto use = [&](int i, std::string_view term) {
+            info->aConstraintUsage[i].argvIndex = ++argvIndex;
+            info->aConstraintUsage[i].omit = 0;
+            if (!terms.empty()) terms += ',';
+            terms += term;
+        };
         for (int i = 0; i < info->nConstraint; ++i) {
             const auto& c = info->aConstraint[i];
-            if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-            if (c.iColumn < 0 || static_cast<std::size_t>(c.iColumn) >= fields.size()) continue;
+            if (!c.usable) continue;
+            if (c.iColumn < 0) {
+                const RowidComparison* comparison = FindRowidComparison(static_cast<int>(c.op));
+                // An IN list would start a scan for each of its values: one scan serves them all.
+                if (comparison == nullptr || sqlite3_vtab_in(info, i, -1) != 0) continue;
+                use(i, comparison->name);
+                walked = c.op == SQLITE_INDEX_CONSTRAINT_EQ ? std::min(walked, 1.0) : walked / 4;
+                continue;
+            }
+            if (c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+            if (static_cast<std::size_t>(c.iColumn) >= fields.size()) continue;
             if (!IsCharacter(fields[static_cast<std::size_t>(c.iColumn)])) continue;
             const char* collation = sqlite3_vtab_collation(info, i);
             if (collation == nullptr || sqlite3_stricmp(collation, "BINARY") != 0) continue;
@@ -234,19 +316,17 @@
             if (sqlite3_vtab_rhs_value(info, i, &rhs) != SQLITE_OK || rhs == nullptr ||
                 sqlite3_value_type(rhs) != SQLITE_TEXT)
                 continue;
-            info->aConstraintUsage[i].argvIndex = ++argvIndex;
-            info->aConstraintUsage[i].omit = 0;
-            if (!columns.empty()) columns += ',';
-            columns += std::to_string(c.iColumn);
+            use(i, std::to_string(c.iColumn));
+            textFilter = true;
         }
         if (argvIndex > 0) {
             info->idxNum = argvIndex;
-            info->idxStr = sqlite3_mprintf("%s", columns.c_str());
+            info->idxStr = sqlite3_mprintf("%s", terms.c_str());
             if (info->idxStr == nullptr) return SQLITE_NOMEM;
             info->needToFreeIdxStr = 1;
-            // Still a full read of the file, with less work per record.
-            info->estimatedCost = rows * 0.5 + 1;
-            info->estimatedRows = static_cast<sqlite3_int64>(rows / 10) + 1;
+            // A text equality still reads every record of the range, with less work per record.
+            info->estimatedCost = (textFilter ? walked * 0.5 : walked) + 1;
+            info->estimatedRows = static_cast<sqlite3_int64>(textFilter ? walked / 10 : walked) + 1;
         }
         return SQLITE_OK;
     });
@@ -285,11 +365,11 @@
     });
 }
 
-// Moves the cursor to the first live record at or after its position that passes the filters.
+// Moves the cursor to the first live record at or after its position that passes the filters, or
+// to the end of its range when there is none.
 void SkipDeleted(DbfCursor* cursor) {
     const DbfTable& table = *cursor->table;
-    const std::uint32_t count = table.RecordCount();
-    for (; cursor->record < count; ++cursor->record) {
+    for (; cursor->record < cursor->end; ++cursor->record) {
         if (cursor->record >= cursor->released + kReleaseEvery) {
             table.ReleaseRecords(cursor->released, cursor->record - cursor->released);
             cursor->released = cursor->record;
@@ -307,22 +387,28 @@
     }
 }
 
-// xFilter: start a scan at the first live record, with the equalities xBestIndex chose (idxStr: the
-// columns of argv). A value that is not text at run time leaves its column unfiltered.
+// xFilter: start a scan at the first live record of the range that the rowid comparisons leave, with
+// the equalities xBestIndex chose (idxStr: what each value of argv is for). A value that is not text
+// at run time leaves its column unfiltered; one that is not an integer leaves the range as it is.
 int DbfFilter(sqlite3_vtab_cursor* base, int, const char* idxStr, int argc, sqlite3_value** argv) {
     return GuardedVtab(base->pVtab, [&]() -> int {
         auto* cursor = reinterpret_cast<DbfCursor*>(base);
-        cursor->record = 0;
-        cursor->released = 0;
+        RecordRange range;
+        range.end = cursor->table->RecordCount();
         cursor->filters.clear();
         const auto& fields = cursor->table->Fields();
-        std::string_view columns = idxStr != nullptr ? idxStr : "";
-        for (int i = 0; i < argc && !columns.empty(); ++i) {
-            std::size_t comma = columns.find(',');
-            std::string_view number = columns.substr(0, comma);
-            columns = comma == std::string_view::npos ? std::string_view() : columns.substr(comma + 1);
+        std::string_view terms = idxStr != nullptr ? idxStr : "";
+        for (int i = 0; i < argc && !terms.empty(); ++i) {
+            std::size_t comma = terms.find(',');
+            std::string_view term = terms.substr(0, comma);
+            terms = comma == std::string_view::npos ? std::string_view() : terms.substr(comma + 1);
+            if (const RowidComparison* comparison = FindRowidComparison(term)) {
+                if (sqlite3_value_type(argv[i]) == SQLITE_INTEGER)
+                    range.Narrow(comparison->op, sqlite3_value_int64(argv[i]));
+                continue;
+            }
             std::size_t column = fields.size();
-            std::from_chars(number.data(), number.data() + number.size(), column);
+            std::from_chars(term.data(), term.data() + term.size(), column);
             if (column >= fields.size() || !IsCharacter(fields[column])) continue;
             if (sqlite3_value_type(argv[i]) != SQLITE_TEXT) continue;
             const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
@@ -336,6 +422,9 @@
                                 (!filter.value.empty() && (filter.value.back() == ' ' || filter.value.back() == '\0'));
             cursor->filters.push_back(std::move(filter));
         }
+        cursor->record = static_cast<std::uint32_t>(range.first);
+        cursor->end = static_cast<std::uint32_t>(range.end);
+        cursor->released = cursor->record;
         SkipDeleted(cursor);
         return SQLITE_OK;
     });
@@ -351,10 +440,10 @@
     });
 }
 
-// xEof: past the last record.
+// xEof: past the last record of the scan's range.
 int DbfEof(sqlite3_vtab_cursor* base) {
     auto* cursor = reinterpret_cast<DbfCursor*>(base);
-    return cursor->record >= cursor->table->RecordCount();  // reads two numbers: cannot throw
+    return cursor->record >= cursor->end;  // reads two numbers: cannot throw
 }
 
 // xColumn: one field of the current record as an SQL value (see DbfVtab.h for the mapping).
